The shipped-table tests only count the shapes that can be drawn at a high score. A spawn entry with an unknown id can therefore hide a block that never appears. The tests should catch this, and also any block whose id does not match its catalogue position.

The check with the message "every shape turns up eventually" compares `late.size()` with `tables.block.blocks.size()`. That shows only that as many different ids can be drawn as the catalogue has blocks, not that they are the same ids. `TableSpawnBlock::index` is meant to be the id of a block, and a mistyped one still adds an element to the set.

Take a catalogue with ids 1, 2 and 3 and a late draw of 1, 2 and 4. Both sizes are 3, so the present check passes although block 3 never comes up and id 4 belongs to no block. If I collect the catalogue's ids in a `std::set<int>` and compare it with `late`, the sets {1, 2, 4} and {1, 2, 3} differ and the test fails. googletest prints both sets, which helps to find the wrong entry. I keep the size check beside the new one, because a set of catalogue ids would fold two blocks with the same id into one, and of these two checks only the size check would then notice the difference.

Comparing sets says nothing about order. `TableBlock::index` is documented as the catalogue position plus 1, and the tests refer to blocks both by position and by id, so the two numberings have to agree. With ids 1, 3 and 2 in that order, the size check and the set comparison both pass, yet positions 1 and 2 hold the wrong blocks. A separate test that expects position plus 1 fails for exactly those two and names each position. I could compare `late` with the numbers from 1 to the block count instead, but a failure would then not tell whether the spawn table or the catalogue is wrong.

An empty catalogue would let the numbering loop pass without checking anything, so that test first asserts that there are blocks. The index is an `int` and the position a `std::size_t`, so I cast the position to avoid a signed and unsigned comparison. Both expectations follow from the documented meaning of the records, so sound tables should satisfy them, and no game code has to change.

@@ -63,6 +63,16 @@
         EXPECT_TRUE(cells.contains({ x, 2 })) << "row 2 misses column " << x;
 }
 
+TEST_F(ShippedTables, NumberEveryBlockByItsPlaceInTheCatalogue)
+{
+    // The spawn table names a block by its id, the guided opening by its position. The two agree
+    // only while each id is one more than the position that holds it.
+    const auto& blocks = tables.block.blocks;
+    ASSERT_FALSE(blocks.empty());
+    for (std::size_t position = 0; position < blocks.size(); ++position)
+        EXPECT_EQ(blocks[position]->index, static_cast<int>(position) + 1) << "block at position " << position;
+}
+
 TEST_F(ShippedTables, HoldHardShapesBackUntilTheScoreRises)
 {
     // Collects the shapes that can come up at a score: an entry counts once its own score is
@@ -81,6 +91,12 @@
     // Each shape counts once, so equal sizes mean that as many shapes can be drawn as the
     // catalogue holds.
     EXPECT_EQ(late.size(), tables.block.blocks.size()) << "every shape turns up eventually";
+    // An equal count can still hide an id that no block has beside a block that never comes up,
+    // so the ids themselves are compared as well.
+    std::set<int> catalogue;
+    for (const auto& block : tables.block.blocks)
+        catalogue.insert(block->index);
+    EXPECT_EQ(late, catalogue) << "the spawn table and the catalogue name different shapes";
 }
 
 TEST_F(ShippedTables, MissionsMixEveryRewardKind)
